The code that splits form bodies and headers into pieces repeats the same position arithmetic in each of its loops. The search for a separator, the special case for a missing one and the skip past it are spelled out by hand each time, with a different offset for each separator length. This makes the parsing hard to check and easy to get wrong when it changes. Put that splitting in one place, so the parsing functions read as the grammar they accept. Accepted bodies, refused bodies and the resulting fields and parts must stay exactly as they are.

The parsing here is one operation performed many times: find a separator, keep what stands before it, and continue after it. UrlEncoded does this for "&" and again for "=", ReadPart does it for the blank line after the headers and for each header line, and Multipart does it for the delimiter. Parameter does it for ";" and for the closing quote. Each place has its own version of the index handling.

The versions differ in small ways that a reader has to verify separately. UrlEncoded continues at end + 1, ReadPart at end + 2 for a line and headersEnd + 4 for the content, and Multipart at end + next.size(). The first three literals are separator lengths written apart from the separators they measure. If someone changes a separator and forgets its number, the code still compiles and silently keeps or loses bytes.

There is also a real distinction hidden in the repetition. In some places a missing separator is normal, because the last pair in a query has no "&" after it and the last header line has no line break left. In other places a missing separator means the input is malformed, as with the blank line after the headers, the next delimiter or a closing quote. Today both cases are comparisons with npos, so only the branch that follows tells them apart.

I therefore want two small functions that work on a view and advance it. TakeBefore returns an optional piece and leaves the view untouched when the separator is absent, which suits the malformed cases. TakeField is built on it and returns everything that is left when there is no separator, which suits the last element of a list. The choice of name at the call then states which rule applies.

The third recurring step is testing for fixed bytes at the front and stepping over them. Multipart does that for the opening delimiter, for "--" and for the line break, and Parameter does it for the "=" and the opening quote. SkipPrefix covers all of these with a bool result. It compares a substr with the prefix, which is safe for a view shorter than the prefix, because substr clamps the length and the comparison then fails.

One function with a flag for the missing separator would also work, but a bare true or false at the call would hide the distinction I want to expose. Splitting the body into a vector of pieces up front is another option. It would allocate for pieces that may never be needed, and it would split a multipart body before the line break after each delimiter has been checked. Consuming a view keeps the present order of checks.

Parameter needs the most care. It does not cut the header into parameters at each ";" before looking at the value, and that must remain so, because a quoted value can contain a semicolon. With name="x"; filename="a;b.bin" after the first separator and the key filename, the present code reaches the second parameter, removes the key and the "=", and searches for the closing quote from index 1, which gives a;b.bin. The new loop trims what follows the separator without cutting it, skips the opening quote and takes the text before the next quote, so it gives a;b.bin as well.

The unquoted branch does stop at the next semicolon, and there TakeField fits because the last parameter usually has none after it. An empty value such as name= still yields an empty string: SkipPrefix finds no quote in an empty view, and TakeField returns that empty view. A key with nothing after it is still passed over, since SkipPrefix cannot find "=" in an empty view, so the separate size comparison is no longer needed.

For UrlEncoded, take the text a=1&b. The present code finds "&" at 3, keeps a=1, and splits it at 1 into a and 1. On the second pass both searches return npos, so the key is b and the value comes from an explicitly empty view. In the new version the first TakeField returns a=1 and leaves b, and the inner call returns a and leaves 1 in pair. On the second pass the inner call returns b and leaves pair empty, so the value is empty without a special case.

That inner step relies on order: the key has to be taken before the rest of pair is read as the value. I keep these as two separate statements, so the sequence is guaranteed, and say in a comment that pair holds only the value by then. The check against kMaxParts stays between the empty-pair test and the decoding, so empty pairs still do not count and the limit still applies before anything is inserted.

In Multipart, take the boundary X and one part whose only header is Content-Disposition: form-data; name="a", with the content 1. The delimiter is 3 bytes, so at becomes 5 after the line break. The header line is 40 bytes, the next delimiter starts at 50, and at moves to 55, where "--" ends the body. The new loop passes the same 45 bytes from 5 to 50 to ReadPart, which takes the 40 header bytes and keeps 1 as the content, and then SkipPrefix meets the same "--".

The edges of that loop have to survive too. The closing marker is tested before the part limit, so a body with exactly kMaxParts parts is accepted, and one more part is refused. A body that ends right after a delimiter has neither "--" nor a line break and is refused. A body of --X-- alone gives an empty vector, as it does now. Since the marker becomes the loop condition, the return of parts moves below the loop.

The functions take their views by value, so advancing body, part, text or header inside them changes nothing for the caller. The server calls UrlEncoded with a query or a body and Multipart with a body and a content type, and those signatures stay the same. The pieces still point into the caller's text until they are copied into strings, exactly as the substr results do today. TakeField uses std::exchange, so I include <utility>, which also declares the std::move already used here.

Tests should pin the behaviour through the two public functions, because the helpers are local to this source. Useful cases are a query with a trailing "&", a pair without "=", a value containing a second "=", a quoted file name with a semicolon, and an unterminated quote around the name. For multipart I would cover a missing blank line, a missing closing delimiter, and exactly 64 parts against 65. Each of them should give the same result before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "server/FormFields.h"
 
 #include <cctype>
+#include <utility>
 
 namespace Caramora::Server {
 
@@ -28,6 +29,30 @@
     return true;
 }
 
+// Steps `rest` over `prefix` when it starts with it; otherwise leaves `rest` as it is.
+bool SkipPrefix(std::string_view& rest, std::string_view prefix) {
+    if (rest.substr(0, prefix.size()) != prefix) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the text before the first `separator` and steps `rest` past that separator. Gives nothing
+// and leaves `rest` as it is when there is no separator, for input that is malformed without one.
+std::optional<std::string_view> TakeBefore(std::string_view& rest, std::string_view separator) {
+    const size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return piece;
+}
+
+// Like TakeBefore, but for lists whose last element has no separator after it: that element is all
+// of `rest`, which is then empty.
+std::string_view TakeField(std::string_view& rest, std::string_view separator) {
+    if (const auto piece = TakeBefore(rest, separator)) return *piece;
+    return std::exchange(rest, std::string_view());
+}
+
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -36,19 +61,20 @@
 
 // The value of `key` in a header's parameters (`form-data; name="file"; filename="a.bin"`).
 std::optional<std::string> Parameter(std::string_view header, std::string_view key) {
-    size_t at = 0;
-    // Each pass steps just past the next ";", so a parameter that does not match leaves `at` ready
-    // for the following one.
-    while ((at = header.find(';', at)) != std::string_view::npos) {
-        std::string_view rest = Trim(header.substr(++at));
+    // Each pass steps just past the next ";", so a parameter that does not match leaves `header`
+    // ready for the following one.
+    while (TakeBefore(header, ";")) {
+        // Not cut at the next ";" yet, because a quoted value may contain one.
+        std::string_view value = Trim(header);
+        if (!StartsWithNoCase(value, key)) continue;
+        value.remove_prefix(key.size());
         // The "=" must follow the key directly, which keeps a longer name that merely starts with
         // `key` from matching.
-        if (!StartsWithNoCase(rest, key) || rest.size() <= key.size() || rest[key.size()] != '=') continue;
-        rest.remove_prefix(key.size() + 1);
-        if (rest.empty() || rest.front() != '"') return std::string(Trim(rest.substr(0, rest.find(';'))));
-        const size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) return std::nullopt;
-        return std::string(rest.substr(1, close - 1));
+        if (!SkipPrefix(value, "=")) continue;
+        if (!SkipPrefix(value, "\"")) return std::string(Trim(TakeField(value, ";")));
+        const auto quoted = TakeBefore(value, "\"");
+        if (!quoted) return std::nullopt;
+        return std::string(*quoted);
     }
     return std::nullopt;
 }
@@ -79,16 +105,13 @@
 std::optional<std::multimap<std::string, std::string>> FormFields::UrlEncoded(std::string_view text) {
     std::multimap<std::string, std::string> fields;
     while (!text.empty()) {
-        const size_t end = text.find('&');
-        const std::string_view pair = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view pair = TakeField(text, "&");
         if (pair.empty()) continue;
         // Checked before the insert, so 64 fields are accepted and a 65th non-empty pair refuses
         // the body.
         if (fields.size() == kMaxParts) return std::nullopt;
-        const size_t equals = pair.find('=');
-        auto key = Decode(pair.substr(0, equals));
-        auto value = Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1));
+        auto key = Decode(TakeField(pair, "="));
+        auto value = Decode(pair);  // only the value is left once the key is taken
         // "a" and "a=" both give an empty value, but "=x" has no key and refuses the body.
         if (!key || !value || key->empty()) return std::nullopt;
         fields.emplace(std::move(*key), std::move(*value));
@@ -97,16 +120,13 @@
 }
 
 std::optional<FormPart> FormFields::ReadPart(std::string_view part) {
-    const size_t headersEnd = part.find("\r\n\r\n");
-    if (headersEnd == std::string_view::npos) return std::nullopt;
-    std::string_view headers = part.substr(0, headersEnd);
+    auto headers = TakeBefore(part, "\r\n\r\n");
+    if (!headers) return std::nullopt;
     FormPart out;
-    out.content = std::string(part.substr(headersEnd + 4));
+    out.content = std::string(part);  // what is left after the blank line
     bool named = false;
-    while (!headers.empty()) {
-        const size_t end = headers.find("\r\n");
-        const std::string_view line = headers.substr(0, end);
-        headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
+    while (!headers->empty()) {
+        const std::string_view line = TakeField(*headers, "\r\n");
         if (!StartsWithNoCase(line, "content-disposition:")) continue;
         const auto name = Parameter(line, "name");
         if (!name || name->empty()) return std::nullopt;
@@ -125,25 +145,22 @@
     if (!boundary || boundary->empty() || boundary->size() > 200) return std::nullopt;
     const std::string delimiter = "--" + *boundary;
     // The delimiter must be the very first bytes of the body; a preamble before it is refused.
-    if (body.substr(0, delimiter.size()) != delimiter) return std::nullopt;
+    if (!SkipPrefix(body, delimiter)) return std::nullopt;
     std::vector<FormPart> parts;
-    size_t at = delimiter.size();
     // The line break before a delimiter belongs to the delimiter, so both are searched for
     // together and the break stays out of the part's content.
     const std::string next = "\r\n" + delimiter;
-    for (;;) {
-        if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-        // `at` is at most the body's size, so substr does not throw; a body that stops right after
-        // a delimiter gives an empty view and is refused.
-        if (body.substr(at, 2) != "\r\n" || parts.size() == kMaxParts) return std::nullopt;
-        at += 2;
-        const size_t end = body.find(next, at);
-        if (end == std::string_view::npos) return std::nullopt;
-        auto part = ReadPart(body.substr(at, end - at));
+    // Each pass starts with `body` just past a delimiter; "--" there marks the closing one.
+    while (!SkipPrefix(body, "--")) {
+        // A body that stops right after a delimiter has no line break here and is refused.
+        if (!SkipPrefix(body, "\r\n") || parts.size() == kMaxParts) return std::nullopt;
+        const auto content = TakeBefore(body, next);
+        if (!content) return std::nullopt;
+        auto part = ReadPart(*content);
         if (!part) return std::nullopt;
         parts.push_back(std::move(*part));
-        at = end + next.size();
     }
+    return parts;
 }
 
 }  // namespace Caramora::Server
